When GetServerDate cannot get the server's date, it uses the workstation's date and leaves no trace, so a wrong date on a document cannot be traced to its cause. Log a warning with the date used and the reason, but still show the user nothing.

GetServerDate asks the database for its current time and stores it in gdteServerDate. If that fails, it stores the workstation's date at midnight instead. Two paths lead there: the std::exception handler, which discards the exception, and falling out of the try when no row comes back or CurDate is not a valid date. Both paths leave gdteServerDate looking like an ordinary value. If the workstation's clock is wrong, nobody can later tell that the fallback was used, or whether the connection, the statement or the answer was at fault.

Showing a box would be the wrong remedy, because the function deliberately continues without a message and its callers expect that. I use qWarning, since the code is already built on Qt and the message then goes wherever the program sends Qt's output. Each failing path records its reason in a local text, and a single warning is written after the fallback date is set, so the two paths cannot drift apart. For a DbError I take detail() rather than describe(): it is meant for the log and gives the engine's own text when there is one, while the description may be only a general sentence. Other exceptions go through describe().

Suppose the workstation's date is 6 May 2024 and the server returns a row whose CurDate is NULL. At present gdteServerDate becomes 2024-05-06 00:00 and nothing else happens. With the change the value is the same, and the warning says that the workstation's date 2024-05-06 stands in because the answer '' is not a date. If the statement is refused with the engine text "permission denied", the date is again the same and the warning ends with that text. A successful call returns before the warning and logs nothing.

ProgramEnded is still rethrown before any reason is recorded. The warning appears once for each call that falls back, which should be acceptable because the function is probably called for a user's action and not from a fast timer. A test should make the statement fail, then check that gdteServerDate is today's date at midnight, that no box is shown, and that one warning carries the reason.

@@ -19,6 +19,7 @@
 #include "ui/Ui.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 namespace modInventory {
 
@@ -77,6 +78,8 @@
 
 void GetServerDate()
 {
+    // Why the server's date could not be had, for the warning at the end.
+    QString reason;
     try {
         db::Savepoint savepoint(modErrorHandling::SharedConnection());
         db::Connection& c = Connection();
@@ -87,14 +90,21 @@
             gdteServerDate = row->dateTime(QStringLiteral("CurDate"));
             return;
         }
+        reason = row ? QStringLiteral("the answer '%1' is not a date").arg(row->text(QStringLiteral("CurDate")))
+                     : QStringLiteral("no row came back");
     } catch (const ui::ProgramEnded&) {
         throw;
-    } catch (const std::exception&) {
-        // The workstation's date stands in, without a message.
+    } catch (const std::exception& e) {
+        // The workstation's date stands in, without a message box. The log gets the engine's own
+        // text where there is one, since the description may be only a general sentence.
+        const auto* d = dynamic_cast<const DbError*>(&e);
+        reason = d ? d->detail() : describe(e);
     }
     // Reached after an exception and also by falling out of the try, when no row came back or its
     // date was invalid.
     gdteServerDate = QDateTime(QDate::currentDate(), QTime(0, 0));
+    qWarning().noquote() << QStringLiteral("GetServerDate: the workstation's date %1 stands in for the server's: %2")
+                                .arg(gdteServerDate.date().toString(Qt::ISODate), reason);
 }
 
 bool ValidateLocation(const QString& LocationName, QString& LocationID, bool& IsStockRoom, bool CheckAccess)
